ParseTimestamp accepts times that RFC 3339 rules out: UTC offsets such as +99:99, and a seconds value of 60 where no leap second can fall. It turns them into a shifted time. Such stamps should be refused as invalid, so that callers don't compute with a wrong time, while genuine leap seconds still parse.

ParseTimestamp bounds the clock fields with hour > 23, minute > 59 and second > 60, but it applies no such bounds to the offset. After the sign it only requires two digits, a colon and two digits, and then computes minutes(sign * (oh * 60 + om)). The seconds check admits 60 for leap seconds at any moment, and the sum that builds whole simply carries that second into the next minute. In both cases a malformed stamp becomes a plausible but wrong time. The registry cells code parses a creation timestamp this way, probably to show an age, so the error would go unnoticed there.

For the offset, I add oh > 23 and om > 59 to the condition that already returns bad, which matches how the time of day is treated. The leap second can't be judged in the early bounds check, because leap seconds are inserted at the end of a UTC month and the offset isn't known there yet. Lowering the bound to 59 would be simpler, but it would refuse valid stamps. Instead I test whole, which is already in UTC: a genuine leap second carries over to exactly midnight on the first day of a month. That needs no table of past leap seconds. It does mean that a month end without a real leap second still passes, which I accept because such a table would go out of date.

Today "2026-12-15T12:00:00+99:99" gives an offset of 6039 minutes and parses as 2026-12-11T07:21:00Z; with the bounds it returns bad. "2026-12-15T12:00:60Z" parses as 12:01:00 today and also returns bad afterwards. "2016-12-31T23:59:60Z" gives 2017-01-01T00:00:00Z both before and after.

Tests should pin down the offset limits, with +23:59 accepted and +24:00 and +00:60 refused. They should also cover a leap second written with an offset: "1990-12-31T15:59:60-08:00" must parse, while "2016-12-31T23:59:60+01:00" must fail because it is 22:59:60 in UTC. A 23:59:60Z in the middle of a month must fail too. The leap second check comes before the clock range check, so a stamp that breaks both rules now gets bad instead of the range message. I still have to check that no existing test expects one of the newly refused stamps to parse.

@@ -80,6 +80,8 @@
   }
   year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                       std::chrono::day(static_cast<unsigned>(day))};
+  // Second 60 is a leap second; whether one can fall here is checked below,
+  // once the offset is known.
   if (!date.ok() || hour > 23 || minute > 59 || second > 60) return bad;
   nanoseconds fraction{0};
   if (pos < text.size() && text[pos] == '.') {
@@ -101,8 +103,10 @@
     int sign = text[pos] == '-' ? -1 : 1;
     ++pos;
     int oh, om;
-    if (!readNumber(text, pos, 2, oh) || !expect(text, pos, ':') || !readNumber(text, pos, 2, om))
+    if (!readNumber(text, pos, 2, oh) || !expect(text, pos, ':') ||
+        !readNumber(text, pos, 2, om) || oh > 23 || om > 59) {
       return bad;
+    }
     offset = minutes(sign * (oh * 60 + om));
   } else {
     return bad;
@@ -112,6 +116,12 @@
   // 2262-04-11. Whole seconds first, where no year can overflow.
   const sys_seconds whole =
       sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - offset;
+  // Leap seconds end a month in UTC, so a real one has carried over to
+  // midnight on the first day of the next month.
+  if (second == 60) {
+    const sys_days midnight = floor<days>(whole);
+    if (whole != midnight || year_month_day(midnight).day() != std::chrono::day(1)) return bad;
+  }
   const seconds limit = duration_cast<seconds>(system_clock::duration::max()) - seconds(1);
   if (whole.time_since_epoch() > limit || whole.time_since_epoch() < -limit) {
     return Error("invalid time stamp \"" + std::string(text) +
